The fuel and air flow tests leave several mistakes unnoticed. Both fuel channels have the same slope when their flows are added or subtracted, channels outside the logger's range are never the only candidates, and volumetric efficiency is worked out for one engine only. Writes past the end of a series are checked at a single point, and missing engine specs are tried only with all of them blank. Please extend these tests so that such mistakes show up, including series shorter than the recorded samples. Existing checks must stay, and the program itself must not change.

I start with the two fuel channels, because that gap is the easiest to miss. The existing fuel series case expects the factor times 100 plus 30 or 100 minus 30, with a single factor for both channels. A calculation that applied the first channel's slope to the second channel would give exactly the same numbers. FuelFlowChannels carries Slope1 and Slope2 separately, so each channel is meant to count with its own slope, and a test should say so.

With a first channel of x10 at 100 and a second of x20 at 30, the two flows are 1000 / 499.62 and 600 / 499.62, about 2.002 and 1.201. Added, they give about 3.202, and subtracted about 0.801. If the first slope were wrongly used for both, the results would be about 2.602 and 1.401. Both lie far outside the tolerance of 1e-3, so the new case separates the right calculation from the wrong one in both preference settings.

The finders have a similar weakness. The existing test ends by switching to a USB sub-model and checking that nothing is found, while its comment says such a logger has its flow sensors on channel 2. An absence alone would also be satisfied by a finder that looks at no channel at all for that logger. I therefore put a fuel sensor and then an air sensor on channel 2 and expect each to be found. The preference still asks for a second fuel channel at that point, so I can also pin that Channel2 is 0.

For the ordinary logger I want the channels just outside the range to be the only candidates. A separate test puts fuel sensors on channels 1 and 6 and expects no result, then adds one on channel 5 and expects only that one. The same arrangement is repeated with air-flow texts. Adding an air sensor on channel 4 while the one on channel 5 stays then pins that the first one wins, which is what the header promises for FindAirFlowChannel. That 5 is the last channel here rests on the fixture's logger family and the existing finder expectations, not on anything I introduce.

The case without a fuel channel runs on a setup with no channels configured. I keep that loop and repeat it with an air-flow sensor in use and a fuel-flow sensor that is not in use. Codes 24, 25 and 26 must still give -99 everywhere. This catches a calculation that matches any flow sensor or ignores ChannelInUse, and neither of those can fail against an empty setup.

The Series helper needs work before a shorter series can be tested. It checks only row[kPoints] against 7.0f and always returns kPoints values. If PointsPerSeries said that a series ends at point 9, a write to point 10 would pass unnoticed and be returned as if it belonged to the series. I make the helper take its length from PointsPerSeries, check every stored point after the last one, and return just the points of the series.

The helper also has to refill the row before each calculation. Without that, a second call in the same test would start from the previous results, and a calculation that wrote nothing could pass on old values. The filler stays 7, now under one name shared by SetUp and the helper. For the full-length series the check still covers the one extra point at the end, so no existing protection is lost.

The shorter series test uses last = 9 while 20 samples are recorded. The fuel part expects a constant flow of about 2.002. The volumetric efficiency part uses a rising air flow, because the end of the averaging is only visible on data that changes. Point 7 averages points 5 to 9 and so equals the value for an air sample of 170, about 133.58, and points 8 and 9 must copy it. Without the copying, point 9 would be about 149.30 if it kept its own value. An average that ran on to the recorded samples after point 9 would also differ from point 7.

The volumetric efficiency test writes four engine items by hand, and they describe one engine, with bore 4, stroke 3.5, 8 cylinders and four strokes, at one constant speed and air flow in its first part. I move those items into a fixture helper with the same defaults, so the existing expectation of about 78.58 stays as it is. A table then changes one quantity at a time: the cycle, the cylinders, the RPM and the air sample. These give about 39.29, 157.15, 65.48 and 47.15 per cent.

I write the displacement into that table as a number instead of calling DisplacementPerRevolution for the expected value. If both sides used the function, a fault in it would cancel out in the comparison. The figures 351.8592 and 87.9648 are simply twice and half of 175.9296. The function itself gets a few direct cases too: a cycle code of 2, which the header treats as two revolutions, a metric two-stroke, and a zero stroke or zero cylinders beside the existing zero bore.

The blank engine specs are tried only when all of them are missing. Somebody who forgets just the stroke should get the same message and zeros, and a check that looked at the bore alone would slip through today. I use a parameterized test over engine items 1, 2 and 3. Looping over them inside one test would be shorter, but the message appears only once until its flag is cleared, so only the first item would really prove that the message is shown. A fresh fixture for each item avoids that without the test having to know which flag is involved.

The message text is then needed in two tests, so it becomes one constant next to the fixtures, with its wording unchanged. The existing test keeps its order: first the message, then the second call that shows nothing new, then the missing air channel. I only add at the end that a fully described engine without an air-flow channel also gives -99, so that result no longer depends on the specs being blank.

I leave a few behaviours alone because the existing checks and headers do not settle them. These are a series of fewer than five points, a gap among its first two or last two points, and a blank cycle item. Guessing an expectation there could turn an accident into a rule, or fail against a program that is correct. Those cases should be checked against the calculation before anyone writes them down.

All of this stays within the tests. It uses the finders, the series call and the fake dialogs the file already relies on, plus the parameterized tests that come with GoogleTest. I include algorithm and string directly, since the fixture uses std::fill and std::string and currently depends on other headers to bring them in. The comment at the top grows to name the channel range, the slopes, the shorter series and the engine specs, so it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Fuel flow, air flow and volumetric efficiency: the specific-gravity
-// factor, the finders' channels, one and two fuel channels, and the
-// displacement and averaging of the volumetric efficiency.
+// factor, the finders' channels and their range, one and two fuel channels
+// with their slopes, the end of a shorter series, and the displacement,
+// averaging and engine specs of the volumetric efficiency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calc/FuelAir.h"
@@ -36,7 +39,11 @@
     EXPECT_NEAR(DisplacementPerRevolution(4, 3.5, 8, 0, false), 351.8592, 1e-9);       // two-stroke
     EXPECT_NEAR(DisplacementPerRevolution(4, 3.5, 8, -1, false), 175.9296, 1e-9);      // no cycle picked
     EXPECT_NEAR(DisplacementPerRevolution(100, 80, 4, 1, true), 0.7854 * 1e4 * 80 * 4 / 1000 * 0.06102374 / 2, 1e-9);
+    EXPECT_NEAR(DisplacementPerRevolution(100, 80, 4, 0, true), 0.7854 * 1e4 * 80 * 4 / 1000 * 0.06102374, 1e-9);
+    EXPECT_NEAR(DisplacementPerRevolution(4, 3.5, 8, 2, false), 175.9296, 1e-9);       // any other code
     EXPECT_EQ(DisplacementPerRevolution(0, 3.5, 8, 1, false), 0);
+    EXPECT_EQ(DisplacementPerRevolution(4, 0, 8, 1, false), 0);
+    EXPECT_EQ(DisplacementPerRevolution(4, 3.5, 0, 1, false), 0);
 }
 
 namespace {
@@ -45,6 +52,7 @@
     ProgramState s;
     test::FakeDialogs dialogs;
     static constexpr int kPoints = 20;
+    static constexpr float kUntouched = 7.0f;   // what the row holds before a calculation
 
     void SetUp() override
     {
@@ -52,7 +60,7 @@
         s.dat.DatIsV2 = 1;
         s.dat.LoggerFamily = 0;
         s.calc.RawData.resize(kPoints, 8);
-        s.results.CalcSeries.assign(2, std::vector<float>(kPoints + 1, 7.0f));
+        s.results.CalcSeries.assign(2, std::vector<float>(kPoints + 1, kUntouched));
         s.results.PointsPerSeries.assign(11, 0);
         s.results.PointsPerSeries[1] = kPoints - 1;
         s.specs.SpecStrings[s.layout.slot(3, 10)] = ".72";   // fuel specific gravity
@@ -64,15 +72,35 @@
         auto& col = s.calc.RawData.columns[static_cast<size_t>(c)];
         std::fill(col.begin(), col.end(), value);
     }
+    // Bore 4 and stroke 3.5, with the cycle code and the cylinders given.
+    void EngineSpecs(const std::string& cycle = "1", const std::string& cylinders = "8")
+    {
+        auto& sp = s.specs.SpecStrings;
+        sp[s.layout.slot(2, 0)] = cycle;
+        sp[s.layout.slot(2, 1)] = "4";
+        sp[s.layout.slot(2, 2)] = cylinders;
+        sp[s.layout.slot(2, 3)] = "3.5";
+    }
+    // The points 0 .. PointsPerSeries(1) of the series, calculated afresh.
     std::vector<float> Series(int code, double scale = 1)
     {
+        auto& stored = s.results.CalcSeries[1];
+        std::fill(stored.begin(), stored.end(), kUntouched);
         CalcFuelAndAir(s, dialogs, code, 1, scale);
         auto row = s.results.CalcSeries[1];
-        EXPECT_FLOAT_EQ(row[kPoints], 7.0f) << "written beyond the series";
-        row.resize(kPoints);
+        const size_t count = static_cast<size_t>(s.results.PointsPerSeries[1]) + 1;
+        for (size_t k = count; k < row.size(); ++k)
+            EXPECT_FLOAT_EQ(row[k], kUntouched) << "written beyond the series at " << k;
+        row.resize(count);
         return row;
     }
 };
+
+// The parameter is the engine item left blank.
+struct FuelAirBlankSpec : FuelAirState, ::testing::WithParamInterface<int> {};
+
+constexpr const char* kBlankSpecsMessage =
+    "Some Engine Specs (bore, stroke, etc) are blank.  Volumetric Efficiency not possible.";
 
 } // namespace
 
@@ -106,10 +134,47 @@
     s.dat.LoggerSubModel = 1;
     EXPECT_FALSE(FindFuelFlowChannels(s));
     EXPECT_EQ(FindAirFlowChannel(s).Channel, 0);
+    Channel(2, "Fuel Flow (x10)", 0);
+    f = FindFuelFlowChannels(s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Channel1, 2);
+    EXPECT_EQ(f->Channel2, 0);
+    Channel(2, "Air Flow (x2.5)", 0);
+    EXPECT_EQ(FindAirFlowChannel(s).Channel, 2);
+}
+
+TEST_F(FuelAirState, FindersPassOverChannelsOutsideTheRange)
+{
+    s.prefs.Pref[kPrefBsfcFuel] = 2;
+    Channel(1, "Fuel Flow (x40)", 0);
+    Channel(6, "Fuel Flow (x30)", 0);
+    EXPECT_FALSE(FindFuelFlowChannels(s));
+    Channel(5, "Fuel Flow (x20)", 0);
+    const auto f = FindFuelFlowChannels(s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Channel1, 5);
+    EXPECT_NEAR(f->Slope1, 14.4, 1e-9);
+    EXPECT_EQ(f->Channel2, 0);
+
+    Channel(1, "Air Flow (x2)", 0);
+    Channel(6, "Air Flow (x3)", 0);
+    EXPECT_EQ(FindAirFlowChannel(s).Channel, 0);
+    Channel(5, "Air Flow (x8)", 0);
+    EXPECT_EQ(FindAirFlowChannel(s).Channel, 5);
+    Channel(4, "Air Flow (x4)", 0);   // the first of two
+    const AirFlowChannel air = FindAirFlowChannel(s);
+    EXPECT_EQ(air.Channel, 4);
+    EXPECT_DOUBLE_EQ(air.Slope, 4);
 }
 
 TEST_F(FuelAirState, NoFuelChannelGivesNoValues)
 {
+    for (int code : {24, 25, 26})
+        for (float v : Series(code)) ASSERT_FLOAT_EQ(v, -99.0f) << code;
+
+    // An air-flow sensor and a fuel-flow sensor not in use change nothing.
+    Channel(3, "Air Flow (x4)", 100);
+    Channel(4, "Fuel Flow (x10)", 100, 0);
     for (int code : {24, 25, 26})
         for (float v : Series(code)) ASSERT_FLOAT_EQ(v, -99.0f) << code;
 }
@@ -141,15 +206,42 @@
     }
 }
 
+TEST_F(FuelAirState, EachFuelChannelCountsWithItsOwnSlope)
+{
+    Channel(2, "Fuel Flow (x10)", 100);
+    Channel(4, "Fuel Flow (x20)", 30);
+    const double first = 10 / 499.62 * 100, second = 20 / 499.62 * 30;
+    s.prefs.Pref[kPrefBsfcFuel] = 1;
+    for (float v : Series(26)) ASSERT_NEAR(v, first + second, 1e-3);
+    s.prefs.Pref[kPrefBsfcFuel] = 2;
+    for (float v : Series(26)) ASSERT_NEAR(v, first - second, 1e-3);
+}
+
+TEST_F(FuelAirState, SeriesShorterThanTheSamplesEndsAtItsLastPoint)
+{
+    constexpr int last = 9;
+    s.results.PointsPerSeries[1] = last;
+    s.prefs.Pref[kPrefBsfcFuel] = 0;
+    Channel(2, "Fuel Flow (x10)", 100);
+    for (float v : Series(24)) ASSERT_NEAR(v, 10 / 499.62 * 100, 1e-3);
+
+    // The averaging ends with the series too, not with the samples.
+    EngineSpecs();
+    Channel(1, "", 5000);
+    Channel(3, "Air Flow (x4)", 0);
+    auto& air = s.calc.RawData.columns[3];
+    for (int k = 0; k < kPoints; ++k) air[static_cast<size_t>(k)] = static_cast<int16_t>(100 + 10 * k);
+    const auto row = Series(27);
+    EXPECT_NEAR(row[last - 2], 100 * 1728.0 * 4 * 170 / (175.9296 * 5000), 1e-3);
+    EXPECT_FLOAT_EQ(row[last - 1], row[last - 2]);
+    EXPECT_FLOAT_EQ(row[last], row[last - 2]);
+}
+
 TEST_F(FuelAirState, VolumetricEfficiency)
 {
     // Bore 4, stroke 3.5, 8 cylinders, four-stroke: 175.9296 cubic inches a
     // revolution. 400 CFM at 5000 RPM: 100 x 1728 x 400 / (175.9296 x 5000).
-    auto& sp = s.specs.SpecStrings;
-    sp[s.layout.slot(2, 0)] = "1";
-    sp[s.layout.slot(2, 1)] = "4";
-    sp[s.layout.slot(2, 2)] = "8";
-    sp[s.layout.slot(2, 3)] = "3.5";
+    EngineSpecs();
     Channel(1, "", 5000);
     Channel(3, "Air Flow (x4)", 100);
     const double ve = 100 * 1728.0 * 400 / (175.9296 * 5000);
@@ -179,6 +271,40 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FuelAirState, VolumetricEfficiencyFollowsTheEngineAndItsSpeed)
+{
+    struct Case {
+        const char *cycle, *cylinders;
+        int16_t rpm, air;
+        double displacement;   // cubic inches a revolution
+    };
+    const Case cases[] = {
+        {"0", "8", 5000, 100, 351.8592},   // two-stroke
+        {"1", "4", 5000, 100, 87.9648},
+        {"1", "8", 6000, 100, 175.9296},
+        {"1", "8", 5000, 60, 175.9296},
+    };
+    for (const Case& c : cases) {
+        EngineSpecs(c.cycle, c.cylinders);
+        Channel(1, "", c.rpm);
+        Channel(3, "Air Flow (x4)", c.air);
+        const double ve = 100 * 1728.0 * 4 * c.air / (c.displacement * c.rpm);
+        for (float v : Series(27)) ASSERT_NEAR(v, ve, 1e-3) << c.cycle << " " << c.cylinders << " " << c.rpm;
+    }
+}
+
+TEST_P(FuelAirBlankSpec, GivesZeroAndTheMessage)
+{
+    dialogs.autoOk = true;   // the message is expected
+    EngineSpecs();
+    s.specs.SpecStrings[s.layout.slot(2, GetParam())] = "";
+    Channel(1, "", 5000);
+    Channel(3, "Air Flow (x4)", 100);
+    for (float v : Series(27)) ASSERT_FLOAT_EQ(v, 0.0f);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kBlankSpecsMessage});
+}
+INSTANTIATE_TEST_SUITE_P(BoreCylindersStroke, FuelAirBlankSpec, ::testing::Values(1, 2, 3));
+
 TEST_F(FuelAirState, VolumetricEfficiencyWithoutEngineSpecsOrAirChannel)
 {
     dialogs.autoOk = true;   // the messages are expected
@@ -186,12 +312,13 @@
     Channel(3, "Air Flow (x4)", 100);
     auto row = Series(27);
     for (float v : row) ASSERT_FLOAT_EQ(v, 0.0f);
-    ASSERT_EQ(dialogs.texts(),
-              std::vector<std::string>{"Some Engine Specs (bore, stroke, etc) are blank.  Volumetric Efficiency not possible."});
+    ASSERT_EQ(dialogs.texts(), std::vector<std::string>{kBlankSpecsMessage});
     Series(27);
     EXPECT_EQ(dialogs.shown.size(), 1u);   // once until the launchers clear the flag
 
     s.channels.ChannelInUse[3] = 0;
     row = Series(27);
     for (float v : row) ASSERT_FLOAT_EQ(v, -99.0f);
-}
+    EngineSpecs();   // no air channel, but a described engine
+    for (float v : Series(27)) ASSERT_FLOAT_EQ(v, -99.0f);
+}
